The fetch tests only expect a page's text from answers that the test server writes in one go. Real servers send a page in pieces, and a piece can end inside a header or inside a character. Please cover pages that arrive this way: their text must come out whole, and the size cap must count all the pieces together. Otherwise a mistake in putting pages together would go unnoticed.

The ready-made answer for these tests is `once`, whose lambda returns the complete response for block 0 and an empty `QByteArray` for any later block. The headers and the whole body therefore leave the server in a single write. That suits checks on status and declared length, but it says little about how the fetch joins what it reads. If the fetch decoded each read on its own, or looked at the headers after the first read only, a small answer from `once` would probably still give the right text.

A respond function already receives the block number, so a server that answers in pieces needs no change to `Server`. I add `inBlocks` beside `once`: it takes a list of blocks and returns the one with the given number. `QList::value` gives an empty `QByteArray` past the end, which is the same end marker that `once` uses. This also means that a block in the list must not be empty, so the comment says so. I leave `once` as it is, because a whole answer is still the simplest thing for the other tests to use.

Without a pause, the system could hand two small writes to the client as one read, and the test would quietly lose its point. `inBlocks` therefore sleeps for 50 ms before each block after the first, but not before the final empty one. The longest case has three blocks, so the pauses add 100 ms to it, which is far below the 10 s that `fetch` allows by default. If a slow machine merges two blocks anyway, the expected results are still correct. The pause affects only how much the test can catch, not whether it passes.

The euro sign shows the difference well. Its UTF-8 bytes are `\xe2`, `\x82` and `\xac`, and the new case sends them in three separate blocks, with " 5" after the last byte. Joined first and decoded afterwards, they give "€ 5". Decoded block by block, they would give replacement characters instead. With `once`, the same response sits entirely in block 0, so the cut never happens. Another case splits the word `charset` between two blocks and sends the Latin-1 byte `\xe9` in a third. It comes out as "café" only if the complete header is used for the complete body.

The test should also pin down the size cap across blocks. Two halves of 512 KiB with a declared length of 1048576 must give the full page. The same halves followed by a single `a`, with no declared length, must give `std::nullopt`. No single block there is larger than the cap, so only the running total can reject the page. The program itself should need no change, since `openUrl` promises the page as text once the fetch has ended, and `decodePage` takes a body as one `QByteArray`.

@@ -98,6 +98,17 @@
     return [response](const QByteArray&, int block) { return block ? QByteArray() : response; };
 }
 
+// One answer, written a block at a time, with a pause between them so that the
+// fetch reads each on its own. No block may be empty: that ends the answer.
+Server::Respond inBlocks(const QList<QByteArray>& blocks)
+{
+    return [blocks](const QByteArray&, int block) {
+        if (block > 0 && block < blocks.size())
+            std::this_thread::sleep_for(50ms);
+        return blocks.value(block); // empty after the last
+    };
+}
+
 // A proxy from the environment must not carry loopback requests away.
 const bool kDirect = qputenv("no_proxy", "127.0.0.1");
 
@@ -128,6 +139,27 @@
     EXPECT_EQ(fetch(endless.url(), 10s, &why), std::nullopt);
     EXPECT_EQ(why, "the page is larger than 1024 KiB");
     EXPECT_LT(blocks, 512);
+}
+
+// Where the server's writes cut the answer makes no difference to the page.
+TEST(Fetch, ThePageIsPutTogetherFromItsPieces)
+{
+    const QByteArray half(512 * 1024, 'a');
+    const std::pair<QList<QByteArray>, std::optional<QString>> cases[] = {
+        {{"HTTP/1.0 200 OK\r\n\r\n", "81.2.", "3.4"}, QStringLiteral("81.2.3.4")},
+        // cut inside a character
+        {{"HTTP/1.0 200 OK\r\n\r\n\xe2", "\x82", "\xac 5"}, QStringLiteral("\u20ac 5")},
+        // cut inside the header that names the charset
+        {{"HTTP/1.0 200 OK\r\nContent-Type: text/html;char", "set=\"latin1\"\r\n\r\ncaf", "\xe9"},
+         QStringLiteral("caf\u00e9")},
+        // the cap is on the sum of the pieces
+        {{"HTTP/1.0 200 OK\r\nContent-Length: 1048576\r\n\r\n" + half, half}, QString(1024 * 1024, QLatin1Char('a'))},
+        {{"HTTP/1.0 200 OK\r\n\r\n" + half, half, "a"}, std::nullopt},
+    };
+    for (const auto& [blocks, page] : cases) {
+        const Server server(inBlocks(blocks));
+        EXPECT_EQ(fetch(server.url()), page) << blocks.last().left(40).constData();
+    }
 }
 
 // The whole fetch has a limit, however the server stalls; a page within it
